Simplify how the audio decoder re-establishes its output state after an open or a seek. Today the open path, the compressed-WAV restart and the PCM, compressed and Ogg seek cases each spell out the same three steps: empty the decode buffer, set the output position, clear the end flag. The compressed seek also has two copies of the code that places the target inside the buffer. A future change to this state could easily miss one copy. We want each of these rules stated once, with seek results, end-of-sound behaviour and return values unchanged.

The decoder's output state is made of `bufferHeld`, `bufferOffset`, `outPosition` and `endFlag`, and these fields only make sense together. `outPosition` counts the output bytes handed out or skipped, the buffer fields say what is still waiting, and `endFlag` says that no more data came. After an open or a completed jump, the buffer has to be empty, the position has to be the new one, and the end flag has to be clear.

At present that rule is written out by hand in `AudioDecoderOpen`, in `RestartAcm`, and in the PCM and Ogg cases of the seek. The order differs from place to place: `RestartAcm` calls `DropBuffer` last, while the other three call it first. The order has no effect, because these are plain field assignments, but a reader has to compare the copies to be sure of that. If one copy lost its `endFlag = 0`, a seek back from the end of a sound would probably leave later reads returning nothing.

The compressed case is the harder one to read. It first tests whether the target is inside the current buffer and, if so, sets `bufferOffset` and `outPosition`. Otherwise it starts a second variable, `position`, at the end of that buffer, drops the buffer, clears the flag and enters an endless loop. Inside the loop the same containment test and the same two assignments appear again, only with `position` in place of `bufferStart`. Both variables mean the output byte at which the buffer begins.

I add a small helper, `ResetOutput`, next to `DropBuffer`. It takes the decoder and a byte position, drops the buffer, sets `outPosition` and clears `endFlag`. I keep `DropBuffer` as a separate function instead of extending it, because emptying the buffer is also useful on its own: a read that decodes straight into the caller's memory must not have its position or end flag changed as a side effect. The PCM case still sets `pcmSourceRead` itself, since that field tracks the source stream and has no meaning for the other kinds.

With the helper in place, the compressed case becomes one `while` loop that runs as long as the target is at or beyond `bufferStart + bufferHeld`. Each pass advances `bufferStart` by the bytes held, calls `ResetOutput` at that point, and refills. When the loop ends, the target is in the buffer, and a single pair of assignments places it. The case where the target is already in the buffer needs no branch of its own, because the loop body then does not run at all.

Take a buffer that holds 4096 bytes with `bufferOffset` 1024 and `outPosition` 5120, so `bufferStart` is 4096. For a target of 6000 the present code takes the early branch, because 6000 is below 8192, and sets the offset to 1904. The new code finds the loop condition false and computes the same 1904. For a target of 20000, with every refill giving 4096 bytes, the present loop advances `position` to 8192, 12288 and 16384, and then sets the offset to 3616. The new loop advances `bufferStart` through the same three values and ends with the same offset and an `outPosition` of 20000.

The end of the sound needs care. Suppose the output stops at 16384 bytes and the target is still 20000. The present code sees `Refill` return false while `position` is 16384, stores that in `outPosition` and returns 0. In the new loop `ResetOutput` has already stored 16384 before `Refill` is called, so the function can simply return 0. The end flag is cleared first and `Refill` runs afterwards, which is also the present order, so a flag that `Refill` sets at the end survives.

There is one difference inside the loop: `outPosition` now follows each piece as it is skipped, where before it kept its old value until the loop finished. That matters only if the conversion step reads `outPosition`. As I know it, that step works from the source position and the buffer size, so I expect no effect, but it is worth confirming. The buffer is also marked empty before each refill rather than just before the first, which is harmless because a refill overwrites those fields anyway.

I considered moving the end-flag reset into `Refill`, which would shorten the loop a little. However, that would give the flag a second owner and leave the PCM and Ogg cases repeating their assignments. Sending all kinds through one helper deals with both kinds of repetition and leaves `Refill` alone. The helper stays local to this source file, so callers such as the stream sounds, which seek back to sample 0 when they start over, need no change.

The existing tests already seek a compressed decoder to given samples and check how many bytes the following read delivers. For this change the useful cases are a target inside the current buffer, a target exactly at `bufferStart + bufferHeld`, one several pieces ahead, one behind the current position, and one past the end. After the last of these a read should give 0 bytes, and a seek back to the start should make data available again. The same seek back from the end is worth checking for PCM and Ogg too, since both now depend on the shared helper to clear `endFlag`.

@@ -216,6 +216,13 @@
     decoder->bufferOffset = 0;
 }
 
+// Empties the buffer and has the output go on at byte `position`, as after an open or a seek.
+void ResetOutput(AudioDecoder* decoder, LONGLONG position) {
+    DropBuffer(decoder);
+    decoder->outPosition = position;
+    decoder->endFlag = 0;
+}
+
 // Puts the compression-manager conversion back to the start of the data on a stream that has converted nothing
 // yet: the spare when there is one, else a new one. Each restart thus opens one stream, as it did when a fresh
 // spare was opened behind every restart.
@@ -226,9 +233,7 @@
     decoder->mainStream = fresh;
     decoder->spareStream = nullptr;
     decoder->sourcePos = 0;
-    decoder->outPosition = 0;
-    decoder->endFlag = 0;
-    DropBuffer(decoder);
+    ResetOutput(decoder, 0);
     return 0;
 }
 
@@ -246,10 +251,8 @@
             LONGLONG last = (LONGLONG)decoder->dataSize - decoder->dataSize % align;
             if (target > last) target = last;
             if (DecoderStreamSeek(decoder, decoder->dataStart + target, SEEK_SET) != 0) return -1;
-            DropBuffer(decoder);
             decoder->pcmSourceRead = (DWORD)target;
-            decoder->outPosition = target;
-            decoder->endFlag = 0;
+            ResetOutput(decoder, target);
             return 0;
         }
         case kAudioDecoderAcm: {
@@ -257,33 +260,20 @@
                 if (RestartAcm(decoder) != 0) return -1;
             }
             LONGLONG bufferStart = decoder->outPosition - decoder->bufferOffset;
-            if (target < bufferStart + decoder->bufferHeld) {
-                decoder->bufferOffset = (DWORD)(target - bufferStart);
-                decoder->outPosition = target;
-                return 0;
+            // Convert forward until the target lies in the buffer (it may already); a target past the end of
+            // the sound leaves the output at the end.
+            while (target >= bufferStart + decoder->bufferHeld) {
+                bufferStart += decoder->bufferHeld;
+                ResetOutput(decoder, bufferStart);
+                if (!Refill(decoder)) return 0;
             }
-            // Convert forward until the target lies in the buffer.
-            LONGLONG position = bufferStart + decoder->bufferHeld;
-            DropBuffer(decoder);
-            decoder->endFlag = 0;
-            for (;;) {
-                if (!Refill(decoder)) {
-                    decoder->outPosition = position;
-                    return 0;
-                }
-                if (target < position + decoder->bufferHeld) {
-                    decoder->bufferOffset = (DWORD)(target - position);
-                    decoder->outPosition = target;
-                    return 0;
-                }
-                position += decoder->bufferHeld;
-            }
+            decoder->bufferOffset = (DWORD)(target - bufferStart);
+            decoder->outPosition = target;
+            return 0;
         }
         case kAudioDecoderOgg:
             if (OggSeekSample(decoder, sample) != 0) return -1;
-            DropBuffer(decoder);
-            decoder->outPosition = target;
-            decoder->endFlag = 0;
+            ResetOutput(decoder, target);
             return 0;
         default:
             return -1;
@@ -320,9 +310,7 @@
         AudioDecoderClose(decoder);
         return -1;
     }
-    DropBuffer(decoder);
-    decoder->outPosition = 0;
-    decoder->endFlag = 0;
+    ResetOutput(decoder, 0);
     decoder->valid = 1;
     return 0;
 }
